When a level is completed, the play screen changes the small level text and then waits for the next wave. Nothing in the middle of the screen tells the player that a new level has begun, how many waves it holds, or that a boss is next. Please announce each newly entered level with its number and either its wave count or a boss warning. The announcement should be gone before the next wave appears at normal frame rate, and it should disappear if the plane dies. The "GAME OVER" sequence must keep its present look and timing.

The place where a level changes is completeLevel. It increments gameLevel, writes the new number into lblLevel, sets waitNextLevel to kTicksBetweenLevels and decides wavesLeft for the new level. After that it only deals with the ad counter. So the whole visible sign of a new level is one changed number in a label, followed by a pause in which the player is told nothing more.

The missing information already exists at that point. Once wavesLeft is assigned, the code knows the level, the number of waves, and whether isBossLevel holds for the level. A boss level gets a single wave, and that is exactly the case where a warning is worth most. The need is therefore purely one of presentation, and I do not have to touch how levels or waves are counted.

The screen already has a suitable form for such a message. startGameOverLabel creates a label at x -200, moves it to x 360, holds it, moves it on to x 920 and removes it in a CallFunc. A level announcement wants the same motion with shorter times and no effect on countFrame. Writing a second copy of that Sequence would leave two sets of the same coordinates to keep in step, so I move the motion into a local helper, slideAcross, and let both messages use it.

slideAcross takes a node, the seconds for each move, the seconds of the hold and an optional callback. It reads the height from the node's own position, so each caller decides the row. The callback runs first, then stopAllActions, then removeFromParent, which is the order the game over label has today. For "GAME OVER" I pass 1 second per move and 2 seconds of hold, with a callback that sets countFrame to kGameOverDoneFrame, so that sequence keeps its four seconds and its ending.

The announcement itself has two lines, the level number and a smaller line below it. I could run two labels side by side with two sequences, but then two objects would have to be found and removed together. Instead makeLevelBanner puts both labels under one plain engine::Node, and only that node moves. Removing the node takes both lines with it.

I considered adding members for the banner and a method to show it, but the class declaration would have to grow for something that lives less than two seconds. Giving the node a name and looking it up with getChildByName is enough. It also means there is no pointer to reset when the banner removes itself at the end of its slide, so no stale pointer can be left behind.

Timing needs care, because the wait is counted in ticks and not from the moment the level is completed. A tick lasts 61 frames, and the first of the three may be almost over when completeLevel runs. In the shortest case it ends on the next frame, so the wait is 1 + 61 + 61 = 123 frames, a little over 2 seconds at 60 frames a second. In the longest case it is 183 frames.

The banner must fit the shortest case. With 0.4 seconds for each move and 1 second of hold it takes 1.8 seconds, or about 108 frames, which leaves a small margin before the next wave can appear. Reusing the game over times would give 4 seconds, and the text would then hang over the arriving flies even after the longest wait.

Take a player who finishes level 4. Under the present lines gameLevel becomes 5, lblLevel shows the new number, waitNextLevel becomes 3 and wavesLeft becomes 1, and apart from the ad counter, which reaches 4 and requests an interstitial, that is all. Under the new lines the same values are set, and in addition a banner with "LEVEL 5" and "BOSS" in the warning colour crosses the screen at height 800.

Now take a player who finishes level 1, and suppose randomWaveCount returns 3. Today the only visible change is again the number in lblLevel. With the new lines the banner reads "LEVEL 2" and "3 WAVES" in the ordinary information colour. The banner has to be built after wavesLeft is assigned, since otherwise it would show the count left over from the old level. It draws no random number of its own, so a seeded run should play out as before.

The plane can probably still be hit during the wait, for example by a bullet that is already in flight. In that case updateMain switches to kStateGameOver, and the banner could still be on its way while the "GAME OVER" label comes in. I remove the banner in the same branch that handles the death. The lookup is checked for null, because most deaths happen when no banner is present.

completeLevel may also request an interstitial, and I know that the screen pauses the run when one opens. The director's actions stand still while it is paused, so the banner should simply wait and finish its slide after the run resumes. For that reason I start it before the ad request. If the player leaves the screen instead, the banner goes with the layer's other children.

Two smaller things follow. The formatted helper has a comment that speaks of both texts, and there will now be four, so it has to be corrected. The 32 byte buffer is still large enough: "LEVEL -2147483648" and "-2147483648 WAVES" each need 18 bytes with the terminator, one fewer than the score text. I also include the standard headers for std::function and std::move, since the helper uses both.

A test should complete an ordinary level and find one banner with the right number and wave count, then complete the level before a boss and find the "BOSS" line. It should step 123 frames after the completion and check that the banner is gone. Another case should kill the plane during the wait and check that the banner disappears in the frame that enters kStateGameOver. Finally, the game over label should still reach x 360 after one second and end the run after about four.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdvHelper.h"
 #include "app/AppManager.h"
@@ -74,6 +76,27 @@
 const engine::Color3B kInfoColour{216, 216, 216};
 constexpr float kGameOverFontSize = 50;
 const engine::Color3B kGameOverColour{189, 77, 65};
+constexpr float kGameOverY = 600;
+constexpr float kGameOverMoveSeconds = 1;
+constexpr float kGameOverHoldSeconds = 2;
+
+// What slideAcross moves comes in from beyond the left edge, stops in the middle and leaves beyond
+// the right edge.
+constexpr float kSlideStartX = -200;
+constexpr float kSlideStopX = 360;
+constexpr float kSlideEndX = 920;
+
+// The banner that announces a new level. Its slide takes 1.8 seconds. The wait between levels is
+// three ticks of 61 frames, but the first may be almost over when the wait starts, so it lasts at
+// least 123 frames: at 60 frames a second the banner is gone before the next wave comes.
+constexpr const char* kBannerName = "level_banner";
+constexpr float kBannerFontSize = 50;
+constexpr float kBannerY = 800;
+constexpr float kBannerLineGap = 60;
+constexpr int kBannerZ = 4;
+constexpr float kBannerMoveSeconds = 0.4f;
+constexpr float kBannerHoldSeconds = 1;
+const engine::Color3B kBossColour{230, 150, 50};
 
 constexpr engine::Vec2 kPlaneStart{360, 200};
 constexpr float kTouchMinX = 20;
@@ -125,7 +148,8 @@
 engine::Vec2 firstContactPoint(const engine::PhysicsContact& contact) { return contact.getContactData()->points[0]; }
 
 std::string formatted(const char* format, int value) {
-    // Room for both texts with any int: "Score: -2147483648" takes 19 bytes with its end mark.
+    // Room for each text below with any int: the longest, "Score: -2147483648", takes 19 bytes
+    // with its end mark.
     // snprintf would cut a longer text, not overrun the buffer.
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -137,6 +161,39 @@
 AppManager& app() { return *AppManager::getInstance(); }
 
 engine::PhysicsWorld* physicsWorld() { return app().getPhysicsWorld(); }
+
+std::string bannerTitle(int level) { return formatted("LEVEL %d", level); }
+// Always plural: an ordinary level has at least two waves.
+std::string wavesText(int waves) { return formatted("%d WAVES", waves); }
+
+// Moves `node` from where it stands to the middle of the screen, holds it there and moves it out to
+// the right, all at its present height. At the end `done` is called, if there is one, and the node
+// leaves its parent.
+void slideAcross(engine::Node* node, float moveSeconds, float holdSeconds, std::function<void()> done = nullptr) {
+    const float y = node->getPositionY();
+    node->runAction(engine::Sequence::create(engine::MoveTo::create(moveSeconds, {kSlideStopX, y}),
+                                             engine::DelayTime::create(holdSeconds),
+                                             engine::MoveTo::create(moveSeconds, {kSlideEndX, y}),
+                                             engine::CallFunc::create([node, done = std::move(done)] {
+                                                 if (done) done();
+                                                 node->stopAllActions();
+                                                 node->removeFromParent();
+                                             })));
+}
+
+// Two lines under one node, so that they move and disappear together: the level's number, and below
+// it the number of waves or the boss warning. The caller adds the node to the layer.
+engine::Node* makeLevelBanner(int level, int waves) {
+    const bool boss = isBossLevel(level);
+    const engine::Color3B& colour = boss ? kBossColour : kInfoColour;
+    const std::string detail = boss ? std::string("BOSS") : wavesText(waves);
+    engine::Node* banner = engine::Node::create();
+    banner->setName(kBannerName);
+    banner->setPosition(kSlideStartX, kBannerY);
+    banner->addChild(createLabel(bannerTitle(level), kFont, kBannerFontSize, {0, 0}, colour));
+    banner->addChild(createLabel(detail, kFont, kInfoFontSize, {0, -kBannerLineGap}, colour));
+    return banner;
+}
 
 }  // namespace
 
@@ -360,6 +417,9 @@
         mainPlane->die();
         mainPlane = nullptr;
         switchStateGame(kStateGameOver);
+        // The plane may die during the wait between levels, while the banner is still on the
+        // screen; "GAME OVER" should then stand alone.
+        if (engine::Node* banner = layer->getChildByName(kBannerName)) banner->removeFromParent();
         RunRecord::finish(gameLevel, score, healthLeft);
         return;
     }
@@ -385,18 +445,13 @@
 
 void PlayScreen::startGameOverLabel() {
     app().playSoundEff(kSoundGameOver, false);
-    engine::Label* label = createLabel("GAME OVER", kFont, kGameOverFontSize, {-200, 600}, kGameOverColour);
+    engine::Label* label =
+        createLabel("GAME OVER", kFont, kGameOverFontSize, {kSlideStartX, kGameOverY}, kGameOverColour);
     layer->addChild(label);
-    // In from the left for one second, still for two, out to the right for one: the callback ends
-    // the run after about four seconds. It only sets the counter, and handleGameover calls
-    // finishRun in a later frame, so the layer is not torn down from inside one of its own
-    // actions.
-    label->runAction(engine::Sequence::create(engine::MoveTo::create(1, {360, 600}), engine::DelayTime::create(2),
-                                              engine::MoveTo::create(1, {920, 600}), engine::CallFunc::create([this, label] {
-                                                  countFrame = kGameOverDoneFrame;
-                                                  label->stopAllActions();
-                                                  label->removeFromParent();
-                                              })));
+    // The callback ends the run after about four seconds. It only sets the counter, and
+    // handleGameover calls finishRun in a later frame, so the layer is not torn down from inside
+    // one of its own actions.
+    slideAcross(label, kGameOverMoveSeconds, kGameOverHoldSeconds, [this] { countFrame = kGameOverDoneFrame; });
 }
 
 void PlayScreen::finishRun() {
@@ -501,8 +556,12 @@
     ++gameLevel;
     lblLevel->setString(levelText(gameLevel));
     waitNextLevel = kTicksBetweenLevels;
-    // Depends on the level just entered, so it has to follow the increment above.
+    // Depends on the level just entered, so it has to follow the increment above. The banner shows
+    // it and therefore comes after it.
     wavesLeft = isBossLevel(gameLevel) ? 1 : randomWaveCount();
+    engine::Node* banner = makeLevelBanner(gameLevel, wavesLeft);
+    layer->addChild(banner, kBannerZ);
+    slideAcross(banner, kBannerMoveSeconds, kBannerHoldSeconds);
     if (++countWaveAds >= kLevelsPerInterstitial) {
         countWaveAds = 0;
         // Passes this screen along, so the outcome can come back through onShowFull.
